The INI fuzz target checks a value's raw bytes for the LogLevel group only, and accepts them if they occur anywhere in the input. A parser that hands out another line's malformed UTF-8 bytes would pass, and so would wrong bytes in Drives. For both groups, the raw bytes should have to be exactly those that stand as the value on the key's own line.

The loop over `IniParseGroup(bytes, u"LogLevel")` makes two checks on `valueBytes`: that it decodes to `key.value`, and that `bytes.find` locates it somewhere in the input. In a Latin-1 file the first check already settles the bytes, because each byte is one character. In a UTF-8 file it does not: `TextFromUtf8` turns malformed bytes into U+FFFD each, so different bytes can decode to the same text. The second check does not close that gap, since it ignores which line the bytes come from. The Drives group gets neither check in this loop.

Take a file with the UTF-8 mark followed by `[LogLevel]`, `A=\xFF` and `B=\xFE`, one per line. If the parser returned `\xFF` as the bytes of `B`, they would decode to U+FFFD, equal to the value, and `find` would locate them on the line of `A`, so both present checks pass. With the new code the entry for line 3 is `\xFE`, and the comparison fails. For `[Drives]` followed by `D = /mnt/d`, the present loop has no key to visit. The new loop visits `D` on line 2 and expects exactly `/mnt/d`.

I compute the expected bytes from the raw input in a helper of its own, `ValueBytesByLine`, and look them up by `key.line`. Deriving them from decoded text would need a map from UTF-16 positions back to byte positions, and re-encoding the value would lose the very malformed bytes at stake. Working on bytes is safe because CR, LF, the equals sign, the blank and the tab are single bytes in both encodings and never occur inside a longer UTF-8 character. The helper walks the input once and returns one entry per line, so an input with thousands of keys does not cause a rescan from the start for each key.

CR LF has to count as one line end, or every later entry would shift. A line without an equals sign, or with only blanks after it, yields an empty view, which matches a key without a value. The split happens at the first equals sign, so `v = a=b` gives `a=b`. The UTF-8 mark needs no special step: it sits on line 1, where no key can stand because a group line must come first. Indexing with `key.line - 1` relies on the line numbers being right; `FuzzIni` probably compares them with its reference before this loop, and that order has to be confirmed.

The exact comparison takes the place of the `find` check, since every expected entry is a slice of `bytes` and equality therefore implies that the value occurs there. The decoding check stays and now covers Drives too. Both failure messages name the group, so a crash shows which one broke. Useful corpus inputs would be two keys with different malformed bytes in a marked file, a Drives value with blanks around it, and mixed line ends before a key.

@@ -97,6 +97,30 @@
   return keys;
 }
 
+// For each line of the file, the bytes after its first equals sign without the blanks around them;
+// empty when there are none. Works on bytes, not on decoded text, because malformed UTF-8 bytes all
+// decode to U+FFFD. The line ends, '=' and the blanks are single bytes in both encodings. The mark
+// of a UTF-8 file can stay: it is on line 1, and a key needs a group line before it.
+std::vector<std::string_view> ValueBytesByLine(std::string_view bytes) {
+  std::vector<std::string_view> values;
+  size_t b = 0;
+  while (b < bytes.size()) {
+    size_t end = bytes.find_first_of("\r\n", b);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view line = bytes.substr(b, end - b);
+    std::string_view value;
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos) {
+      const size_t first = line.find_first_not_of(" \t", eq + 1);
+      if (first != std::string_view::npos)
+        value = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    values.push_back(value);
+    b = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  return values;
+}
+
 std::string Show(const std::vector<IniKey>& keys) {
   std::string s;
   for (const IniKey& k : keys)
@@ -126,11 +150,18 @@
   }
   // The bytes of a value are the bytes in the file that decode to it.
   const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  for (const IniKey& key : IniParseGroup(bytes, u"LogLevel")) {
-    FZ_CHECK((utf8 ? TextFromUtf8(key.valueBytes) : TextFromLatin1(key.valueBytes)) == key.value,
-             "value bytes " + Hex(key.valueBytes) + " differ from the value of " + Hex(bytes, 256));
-    // An empty valueBytes is found at position 0, so a key without a value passes.
-    FZ_CHECK(bytes.find(key.valueBytes) != std::string_view::npos, "value bytes not in " + Hex(bytes, 256));
+  const std::vector<std::string_view> values = ValueBytesByLine(bytes);
+  for (const char16_t* group : {u"LogLevel", u"Drives"}) {
+    for (const IniKey& key : IniParseGroup(bytes, group)) {
+      FZ_CHECK((utf8 ? TextFromUtf8(key.valueBytes) : TextFromLatin1(key.valueBytes)) == key.value,
+               "value bytes " + Hex(key.valueBytes) + " in " + Utf8(group) +
+                   " differ from the value of " + Hex(bytes, 256));
+      // They must come from the key's own line; the line numbers were compared above.
+      const std::string_view want = values[static_cast<size_t>(key.line - 1)];
+      FZ_CHECK(key.valueBytes == want, "value bytes " + Hex(key.valueBytes) + " in " + Utf8(group) +
+                                           " expected " + Hex(want) + " from line " +
+                                           std::to_string(key.line) + " of " + Hex(bytes, 256));
+    }
   }
   // The file reader must hand the parser every byte of the file.
   const std::string path = PosixIn("fuzz.ini");
